A mistyped switch value silently changes a scan. `-slope`, `-selimit`, `-maclimit` and `-statlimit` turn text that is not a number into 0, `-buffer` and `-show-progress` ignore a value that is not an integer, and any `-statistic` word except `r2` and `t` means P, even `R2`. The user gets results for settings nobody chose. The run should stop with a message naming the switch, what it accepts and the value given. Out-of-range numbers and `nan` should be refused too. `p` and `P` must both select P, and absent switches must keep their present defaults.

The four limits are read with `value.toDouble()` and no success flag. Qt returns 0 when the text is not a number, so a typing mistake becomes a legal limit of 0. For `-slope` and `-maclimit` that 0 is also the default, so the mistake just drops the filter the user wanted. For `-selimit` the default is 1e12, so 0 is close to the opposite of having no limit.

The two integer switches do pass a flag to `toInt`, but they use it only to skip the assignment. A value that does not parse leaves `buffersize` at 100000000 or `progstep` at 0, and nothing at that point tells the user that the switch had no effect. The comments state this behaviour, so it is deliberate, but it helps nobody who typed the switch on purpose.

`-statistic` has the same weakness with words. Only the exact texts `r2` and `t` are compared, and everything else keeps `kStatisticP`. Someone who types `R2` therefore gets a P scan with the P limit of 1. That is worse than a wrong threshold, because the main statistic itself is not the requested one.

Take `-statlimit 0,05` with a decimal comma. Today `toDouble()` rejects the comma and returns 0, so `stat_lim` becomes 0. The comment says that a limit of 1 lets every P through, so a limit of 0 probably lets almost none through, and the result file looks like a scan without findings. With the check, the run ends with "The value of '-statlimit' must be a number that a double can hold, not '0,05'". The correct `-statlimit 0.05` gives 0.05 before and after.

Take `-buffer 64M` as the integer case. Today `toInt` fails on the suffix, the inner block is skipped and `buffersize` stays 100000000 instead of the 64000000 the user had in mind. Afterwards the run stops and quotes `64M`. A plain `-buffer 64` still gives 64000000, since the multiplication by 1000000 does not change.

A missing value can cause the same trouble. `textOption` returns the element after the switch word even when that element is empty or is itself an option word. So `-selimit -info yes` hands the text `-info` to the limit, and today that reads as 0. Once the conversion result is checked, this case and the empty value are refused without any special rule for them.

I put the check into one small reader per type, `numberOption` and `integerOption`, each taking the switch word and the value to use when the switch is absent. The alternative is a flag and an `if` at each of the six reads, which repeats the same block and makes it easy to forget one. With the default passed as an argument, each setting becomes a single assignment, and the difference between absent and unreadable is decided in one place per type.

Another possibility is to warn and carry on with the default. I reject it because a scan can run for a long time and its output is often looked at only at the end, when a line near the top is easily missed. The code already ends the run for a `-buffer` below 1, so stopping on an unusable value fits how it behaves. `fail` writes its message to standard output and exits with status 1, which a calling script can detect.

The message is built by a shared `refuse`, which takes the switch word, a description of what is accepted and the raw value. I use the form of `arg` that takes all three strings at once, so a value that happens to contain `%1` is not expanded a second time. `refuse` is marked `[[noreturn]]`, so the readers can call it without inventing a return value for the failing path.

Range needs some thought. On overflow `toDouble` returns infinity but reports failure, so `1e400` goes from an infinite limit to a refusal. The wording "a number that a double can hold" covers that case honestly, where "a number" alone would be puzzling. An explicit `inf` parses successfully and stays valid, which is a sensible way to ask for no upper limit. In the same way, `-buffer 3000000000` fails in `toInt`, and the integer message says that the value must fit in an int.

`nan` is the one text that parses and still cannot serve as a limit, because every ordering comparison with it is false. Even the check that raises a negative slope limit to 0 lets it pass. I therefore test `std::isnan` next to the conversion flag, which needs `<cmath>`. Negative numbers are still accepted as numbers: `-slope -0.5` is raised to 0 as before, and `-buffer 0` still reaches its own message about at least 1 MB.

For the statistic, `statisticFor` maps a word to its constant and refuses the rest. Because every unknown word means P today, these lines do not fix how P is spelled, so I accept both `p` and `P`. Whether the usage text or existing scripts use a longer spelling still has to be checked. I do not accept `R2` or `T` as aliases, since the message names the valid words and the user can correct the command at once. The default limit then follows from the chosen constant: 1 for P, and 0 for the other two.

The reads keep their order, so `-statlimit` still overrides the default that `-statistic` implies. Expressing the buffer default as 100 megabytes gives the same 100000000 bytes and lets one path serve both the absent and the given switch. One habit that breaks is passing a word such as `no` to `-show-progress`: it currently leaves progress off, and it will now be refused, while 0 or omitting the switch still does the job.

A test should pin the defaults with no optional switches: 0, 1e12, 0 and 1 for the limits, 100000000 for the buffer and 0 for the progress step. It should check that `r2` and `t` start from a limit of 0, that `-statlimit` overrides it, and that `p` and `P` agree. For the refusals it should run `-statlimit 0,05`, `-selimit nan`, `-maclimit` with an empty value, `-buffer 64M`, `-show-progress yes` and `-statistic R2`, expecting status 1 and a message with the switch and the value. `-selimit inf` belongs among the accepted values, so that the `nan` check is not widened later by accident.

@@ -4,8 +4,10 @@
  * delimiter, missing word, limits, statistic and flags, printing the chosen settings before it
  * calls getData(). The order of reads matters: -statistic sets the default stat_lim before
  * -statlimit can override it, and -statsonly overrides info and summary after they are read.
+ * A number or a -statistic word that cannot be read ends the run; it never stands for a default.
  */
 #include <QString>
+#include <cmath>
 #include <cstdio>
 
 #include "app/fail.h"
@@ -28,6 +30,42 @@
 bool yes(const char* word) {
   QString value;
   return option(word, &value) && value == QLatin1String("yes");
+}
+
+// Ends the run over an unusable switch value, naming the switch, what it takes and the value.
+[[noreturn]] void refuse(const char* word, const char* wanted, const QString& value) {
+  // All three in one arg() call, so that a "%1" inside the value is not expanded.
+  fail(QStringLiteral("The value of '%1' must be %2, not '%3'\n")
+           .arg(QString::fromLatin1(word), QString::fromLatin1(wanted), value));
+}
+
+// The number given for word, or fallback when the switch is absent. "inf" is a valid limit; "nan"
+// is refused, since every ordering comparison with it is false.
+double numberOption(const char* word, double fallback) {
+  QString value;
+  if (!option(word, &value)) return fallback;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || std::isnan(number)) refuse(word, "a number that a double can hold", value);
+  return number;
+}
+
+// The same for a decimal integer.
+int integerOption(const char* word, int fallback) {
+  QString value;
+  if (!option(word, &value)) return fallback;
+  bool ok = false;
+  const int number = value.toInt(&ok, 10);
+  if (!ok) refuse(word, "a whole number that fits in an int", value);
+  return number;
+}
+
+// The main statistic that a -statistic word names.
+int statisticFor(const QString& word) {
+  if (word == QLatin1String("p") || word == QLatin1String("P")) return kStatisticP;
+  if (word == QLatin1String("r2")) return kStatisticR2;
+  if (word == QLatin1String("t")) return kStatisticT;
+  refuse("-statistic", "p, r2 or t", word);
 }
 
 // Named words map to their character; any other word is used as the delimiter itself, so "|" stays
@@ -58,27 +96,15 @@
   Missing = option("-missing", &value) ? value : QStringLiteral("NA");
   // An empty Missing word marks no value as missing.
   if (Missing == QLatin1String("none")) Missing.clear();
-  slope_lim = option("-slope", &value) ? value.toDouble() : 0;
+  slope_lim = numberOption("-slope", 0);
   // A negative slope limit is raised to 0.
   if (slope_lim < 0) slope_lim = 0;
-  se_lim = option("-selimit", &value) ? value.toDouble() : 1e12;
-  mac_lim = option("-maclimit", &value) ? value.toDouble() : 0;
+  se_lim = numberOption("-selimit", 1e12);
+  mac_lim = numberOption("-maclimit", 0);
 
-  // The default limit of 1 for P lets every P through; r2 and t default to 0. An unknown
-  // -statistic word keeps P.
-  stat_lim = 1;
-  statistic = kStatisticP;
-  if (option("-statistic", &value)) {
-    if (value == QLatin1String("r2")) {
-      statistic = kStatisticR2;
-      stat_lim = 0;
-    } else if (value == QLatin1String("t")) {
-      statistic = kStatisticT;
-      stat_lim = 0;
-    }
-  }
-  // Read after -statistic, so it overrides either default.
-  if (option("-statlimit", &value)) stat_lim = value.toDouble();
+  statistic = option("-statistic", &value) ? statisticFor(value) : kStatisticP;
+  // The default limit of 1 for P lets every P through; r2 and t default to 0.
+  stat_lim = numberOption("-statlimit", statistic == kStatisticP ? 1 : 0);
 
   summary = yes("-summary");
   hzyg = yes("-hzyg-effects");
@@ -90,18 +116,12 @@
   printf(info2 ? "Info2 score computed based on genotypes that have corresponding phenotypes\n"
                : "Info2 score not computed\n");
 
-  buffersize = 100000000;
+  const int megabytes = integerOption("-buffer", 100);
+  // The reader needs room for at least one byte per read; refuse sizes it cannot use.
+  if (megabytes < 1) failf("The read buffer size '-buffer' must be at least 1 (MB), not %d\n", megabytes);
   // Megabytes of 10^6 bytes, so 50 gives 50000000; the widening before the multiply keeps large
-  // values from overflowing int. A non-integer value keeps the default.
-  if (option("-buffer", &value)) {
-    bool ok = false;
-    const int megabytes = value.toInt(&ok, 10);
-    if (ok) {
-      // The reader needs room for at least one byte per read; refuse sizes it cannot use.
-      if (megabytes < 1) failf("The read buffer size '-buffer' must be at least 1 (MB), not %d\n", megabytes);
-      buffersize = static_cast<int64_t>(megabytes) * 1000000;
-    }
-  }
+  // values from overflowing int.
+  buffersize = static_cast<int64_t>(megabytes) * 1000000;
 
   statsonly = yes("-statsonly");
   // Read after -info and -summary, so it overrides both.
@@ -111,13 +131,8 @@
     printf("Attn: Only genotype statistics are computed!\n");
   }
 
-  progstep = 0;
-  if (option("-show-progress", &value)) {
-    bool ok = false;
-    const int step = value.toInt(&ok, 10);
-    // A non-integer step leaves progress off (0).
-    if (ok) progstep = step;
-  }
+  // Without the switch the step is 0, which leaves progress off.
+  progstep = integerOption("-show-progress", 0);
 
   printf(statistic == kStatisticP   ? "Main statistic = P\n"
          : statistic == kStatisticT ? "Main statistic = T\n"
